The ".tset" tests can pass with a faulty loader or saver. Refused files are only loaded over default settings, so a loader that resets everything to defaults goes unnoticed. The failed-save test compares only the size field, and the offset test reads its zeros from an uninitialised buffer. Please make these tests catch such faults. Also cover refusal when parsing from memory, negative mode and alignment, a file one byte short, values that sit exactly on a limit, and saving over an existing file. The program's behaviour must not change, and the existing checks must stay.

The contract of these functions is strict. ParseTextSettings returns FALSE with the settings untouched unless the length field is 100, the face name ends within its 64 bytes and every value is in its range. LoadTextSettings applies nothing on failure, and SaveTextSettings writes a temporary file and renames it over the path. The tests aim at these promises, but several of them start from a state in which a broken implementation looks the same as a correct one.

The clearest case is the malformed-file loop. It declares `before` as a default TextSettings, copies it into `s`, loads the bad file and compares `s` with `before` byte by byte. This catches a loader that copies some values from the file before it finds the fault. It cannot catch a loader that reacts to a fault by assigning `TextSettings{}`, because the result of that mistake equals the starting state.

Take the "mode 9" file and such a resetting loader. Under the present lines `s` begins with size 32 and ends with size 32, every other field matches too, memcmp gives 0 and the test passes. If `s` begins with every byte set to 0x5A instead, its size is 0x5A5A5A5A before the load and 32 after it, so memcmp is not 0 and the test fails as it should.

A uniform byte pattern is simpler than a third hand-written set of values. On/off fields have only two meaningful values, so no sensible third set could differ from both the defaults and the stored file in every field. The pattern does leave the face name without a terminating NUL and the numbers out of range, so it suits only calls that must fail. I keep the default start beside it, because that is the check that exists today.

The same loop reaches the parser only through a file. ParseTextSettings takes its own data pointer and size, and its refusal promise is stated for it directly, so each malformed byte vector should go to it as well. I give the loader and the parser separate copies of the starting settings, so that a fault in one does not also show up as a failure of the other.

The loop has a quieter weakness: nothing confirms that "bad.tset" was really written. If the stream failed to open, the load would be refused because the file is missing, and the case would pass without testing its fault. Reading the file back and comparing it with `c.bytes` before the load closes that hole. The missing-file check at the end only looks at the return value, so it should compare the settings as well, from both starting states.

Three more refused inputs belong in the table. The header documents the mode as 0..8 and the alignment as 0..2, yet the values tried past those ranges are 9 and 3, both on the upper side. A check written only as "greater than 8" on a signed value would let -1 through. A file of 195 bytes is the closest truncation to a full one of 196, and it catches a size check that is slightly too lenient better than a file cut at 150 bytes does.

Refusals alone do not fix where a limit lies. Size 0 is refused, and the header gives the range as 1..200, but a parser that demanded a size greater than 1 would still refuse 0. With size 1 formatted and parsed again, that parser returns FALSE and the new check fails, while a correct one returns TRUE and gives back 1. The same reasoning applies to mode 0, opacity 255, shadow x 64, emboss depth 1, emission blur 32 and alignment 0, each of which is the last good value next to a refused one.

For these limits I set the field in a TextSettings, format it and parse the result, rather than patching an integer at an offset. The whole parsed struct is then compared with the expected one, so a limit value that disturbs a neighbouring field is caught too. Each limit gets its own pass, so a failure names the value concerned. The upper limits for shadow x and emission blur follow from the existing comment, which says that 65 and 33 lie one step past a limit.

In the offset test, `data` is declared without an initialiser and handed straight to FormatTextSettings. Some offsets are expected to hold zero, and stack memory often holds zero by accident, so an int that is never written could pass. Filling the buffer with 0xEE first means that such an int reads as 0xEEEEEEEE, and the expectation of 0 fails. A correct formatter overwrites the fill, so the outcome for it is the same.

The failed-save test puts a directory at the temporary path, expects the save to fail and then checks only that the loaded size is 200. A save that damaged the text colour in the old file while leaving a loadable file with size 200 would pass. I want the file's bytes captured before the failing save and compared afterwards, and the loaded struct compared in full. The size check stays, since its failure message is the easiest to read.

The opposite situation deserves a test of its own: a second save to the same path has to replace the first file. Saving the changed settings and then the defaults, and loading the result over the changed settings, shows that the replacement happened and that stored values return to their defaults. It also shows that the loader accepts the defaults. The file must still be 196 bytes long, and no ".tmp" file may remain.

That test needs care with the face name. "Arial" is shorter than the name it replaces, and the contract only speaks of a name that ends within 64 bytes, not of what happens to bytes after the NUL in the caller's struct. A parser that copies just the string would be correct and would still fail a byte comparison. Clearing the 64 bytes of `faceName` before the load keeps memcmp usable without demanding more than is promised.

All of this stays in the test file and calls only functions that its included headers already declare. Reading a file back into bytes uses istreambuf_iterator, so `<iterator>` has to be included. The opening comment should mention failed saves and accepted limits, and the comment on the malformed values has to list the negative ones. I leave the calendar tests alone, because they have nothing to do with how ".tset" data is accepted or refused.

@@ -1,5 +1,6 @@
 // ".tset" files: every stored field comes back; a malformed file changes
-// nothing; the calendar text of "Select a Month".
+// nothing, and neither does a failed save; values on their limits are
+// accepted; the calendar text of "Select a Month".
 #include "editor/retouch/MonthCalendar.h"
 #include "editor/retouch/TextSettings.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,23 @@
         return s;
     }
 
+    // Every byte is 0x5A, which occurs in neither the defaults nor Changed, so a field that a
+    // refused file sets, or puts back to its default, shows in a byte comparison. The numbers are
+    // out of range and the face name has no NUL: use it only as the target of a load that must fail.
+    static TextSettings Marked()
+    {
+        TextSettings s;
+        std::memset(static_cast<void*>(&s), 0x5A, sizeof s);
+        return s;
+    }
+
+    // The whole file as bytes; empty when it cannot be opened.
+    static std::vector<BYTE> ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::filesystem::path dir;
 };
 
@@ -88,9 +107,38 @@
     EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
 }
 
+// The last good value next to a refused one in MalformedFilesChangeNothing. Each is tried on its
+// own, with Changed's values in all other fields.
+TEST_F(TextSettingsTest, ValuesOnTheirLimitsAreAccepted)
+{
+    const struct {
+        const char* name;
+        void (*set)(TextSettings&);
+    } cases[] = {
+        {"mode 0", [](TextSettings& s) { s.layerMode = 0; }},
+        {"opacity 255", [](TextSettings& s) { s.layerOpacity = 255; }},
+        {"shadow x 64", [](TextSettings& s) { s.effects.shadowX = 64; }},
+        {"emboss depth 1", [](TextSettings& s) { s.effects.embossDepth = 1; }},
+        {"emission blur 32", [](TextSettings& s) { s.effects.emissionBlur = 32; }},
+        {"alignment 0", [](TextSettings& s) { s.alignment = 0; }},
+        {"size 1", [](TextSettings& s) { s.size = 1; }},
+    };
+    for (const auto& c : cases) {
+        TextSettings expected = Changed();
+        c.set(expected);
+        BYTE data[kTextSettingsFileSize];
+        FormatTextSettings(expected, data);
+        TextSettings parsed;
+        EXPECT_TRUE(ParseTextSettings(data, sizeof data, &parsed)) << c.name;
+        EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << c.name;
+    }
+}
+
 TEST_F(TextSettingsTest, FieldsSitAtTheirOffsets)
 {
     BYTE data[kTextSettingsFileSize];
+    // Filled first, so an int that FormatTextSettings does not write cannot be zero by chance.
+    std::memset(data, 0xEE, sizeof data);
     FormatTextSettings(Changed(), data);
     // Reads through memcpy, in host byte order; the 0x08070605 expected from the emission bytes 5,
     // 6, 7, 8 assumes a little-endian host.
@@ -128,8 +176,9 @@
     // 64 'A' bytes from offset 96 leave the face name without a terminating NUL.
     std::vector<BYTE> noNul(good, good + sizeof good);
     std::memset(noNul.data() + 96, 'A', 64);
-    // Besides the truncated and empty files, each value lies one step past a limit: mode 9,
-    // opacity 256, size 0 and 201, alignment 3, emboss depth 0, shadow x 65, emission blur 33.
+    // Besides the truncated and empty files, each value lies one step past a limit: mode 9 and -1,
+    // opacity 256, size 0 and 201, alignment 3 and -1, emboss depth 0, shadow x 65, emission
+    // blur 33.
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
@@ -146,37 +195,74 @@
         {"emboss depth 0", withInt(32, 0)},
         {"shadow x 65", withInt(52, 65)},
         {"emission blur 33", withInt(40, 33)},
+        {"one byte short", std::vector<BYTE>(good, good + sizeof good - 1)},
+        {"mode -1", withInt(0, -1)},
+        {"alignment -1", withInt(96 + 84, -1)},
     };
-    // Every load starts from a fresh copy of the defaults and is checked byte by byte, so a loader
-    // that writes some fields before it finds the fault fails the test.
-    const TextSettings before;
+    // Every attempt starts from a fresh copy of one of these and is checked byte by byte, so a
+    // loader that writes some fields before it finds the fault fails the test. Starting from
+    // Marked, a loader that falls back to the defaults fails it too.
+    const TextSettings starts[] = {TextSettings{}, Marked()};
     for (const auto& c : cases) {
         const std::string path = Path("bad.tset");
         // The temporary stream is closed at the end of this statement, before the load reads the
         // file; each case truncates the same path.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
                                                    static_cast<std::streamsize>(c.bytes.size()));
+        // A file that was not written would be refused as well, but for the wrong reason.
+        ASSERT_EQ(ReadFile(path), c.bytes) << c.name;
+        for (const TextSettings& before : starts) {
+            TextSettings loaded = before;
+            EXPECT_FALSE(LoadTextSettings(path.c_str(), &loaded)) << c.name;
+            EXPECT_EQ(std::memcmp(&loaded, &before, sizeof loaded), 0) << c.name;
+            // The same bytes straight from memory.
+            TextSettings parsed = before;
+            EXPECT_FALSE(ParseTextSettings(c.bytes.data(), c.bytes.size(), &parsed)) << c.name;
+            EXPECT_EQ(std::memcmp(&parsed, &before, sizeof parsed), 0) << c.name;
+        }
+    }
+    // A file that does not exist is refused too.
+    for (const TextSettings& before : starts) {
         TextSettings s = before;
-        EXPECT_FALSE(LoadTextSettings(path.c_str(), &s)) << c.name;
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.name;
-    }
-    // A file that does not exist is refused too.
-    TextSettings s;
-    EXPECT_FALSE(LoadTextSettings(Path("missing.tset").c_str(), &s));
+        EXPECT_FALSE(LoadTextSettings(Path("missing.tset").c_str(), &s));
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    }
+}
+
+// A second save to the same path replaces the first file, and the defaults can be loaded.
+TEST_F(TextSettingsTest, SaveReplacesAnExistingFile)
+{
+    const std::string path = Path("again.tset");
+    ASSERT_TRUE(SaveTextSettings(path.c_str(), Changed()));
+    const TextSettings saved;
+    ASSERT_TRUE(SaveTextSettings(path.c_str(), saved));
+    EXPECT_EQ(std::filesystem::file_size(path), kTextSettingsFileSize);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Starting from Changed, every stored field has to go back to its default. The face name is
+    // cleared first, since the bytes after the NUL of a shorter name are not promised.
+    TextSettings loaded = Changed();
+    std::memset(loaded.faceName, 0, sizeof loaded.faceName);
+    ASSERT_TRUE(LoadTextSettings(path.c_str(), &loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof loaded), 0);
 }
 
 TEST_F(TextSettingsTest, FailedSaveKeepsTheOldFile)
 {
     const std::string path = Path("keep.tset");
-    ASSERT_TRUE(SaveTextSettings(path.c_str(), Changed()));
+    const TextSettings changed = Changed();
+    ASSERT_TRUE(SaveTextSettings(path.c_str(), changed));
+    const std::vector<BYTE> bytesBefore = ReadFile(path);
+    ASSERT_EQ(bytesBefore.size(), kTextSettingsFileSize);
     // A folder where the temporary file would go makes the write fail.
     std::filesystem::create_directory(path + ".tmp");
     // The directory at the temporary path makes this save fail, and the file written before must
-    // stay whole: the load still gives Changed's size of 200.
+    // stay whole: its bytes are the same, and the load still gives all of Changed's values.
     EXPECT_FALSE(SaveTextSettings(path.c_str(), TextSettings{}));
+    EXPECT_EQ(ReadFile(path), bytesBefore);
     TextSettings loaded;
     ASSERT_TRUE(LoadTextSettings(path.c_str(), &loaded));
     EXPECT_EQ(loaded.size, 200);
+    EXPECT_EQ(std::memcmp(&loaded, &changed, sizeof loaded), 0);
 }
 
 // Splits on "\r\n". The text after the last break, even when empty, becomes the last row, so n
